When the program restores the saved filter selections, a saved name, account or class that the freshly filled list does not contain is skipped without a word. The next retrieval may then be narrowed differently from the previous run, and nothing tells the user why. After a restore, write one line to the program's standard error output saying how many saved selections of each affected kind were not found. Give counts only, not the entries themselves. When every saved selection is found, write nothing. Entries that are still present must be checked as before, and no message box may appear for this.

`ApplyFilterSelectionText` reads each saved line, takes the word before the TAB and looks the value up in the list of that kind with `Find`. When `Find` returns an index, the entry is checked. When it returns nothing, the `if` has no other branch and the comment says outright that the entry is passed over silently. The function returns `void`, so its callers do not learn about it either.

Skipping is the right treatment of the entry itself, because there is nothing in the list to check. The gap is that the user believes the selections were carried over. If a vendor was made inactive or an account was renumbered since the last run, the restored filter is smaller than the saved one. If every saved entry of a kind is gone, that list ends up with no check marks at all, which probably means that the next retrieval is not narrowed by that kind.

Take a text whose lines after the header are `Name<TAB>Supplies [V]`, `Account<TAB>1200` and `Account<TAB>1300`, with a company that still has the vendor and account 1200 but not 1300. Under the present code the first two entries are checked, 1300 vanishes, and this function says nothing about it. With the new code the same two entries are checked, and the function then writes "Saved filter selections not found in the filter lists: Account 1". If the vendor were gone as well, the line would end in "Name 1, Account 1".

For the channel I choose `UserInterface::Log`. A message box would interrupt the main window, which loads the selections at its first activation, and a missing entry is not a failure. The status bar is a poor place too, because the fill routines finish by setting it to "Idle", and a text put there afterwards would stand where the user expects the idle state. `Log` exists for messages to whoever started the program, it works for windows and unattended runs alike, and nothing waits for it.

I report counts and not the entries. The names in these lists are customers, vendors and employees, and standard error is often redirected to a file that nobody thinks of as holding such data. The saved file keeps the entries until the next save replaces it, so a user who wants to know which ones are missing can compare it with the lists. The words in the line are the same kind words that the file uses, which makes that comparison easy.

The counts need one slot per kind, so I keep an array with the same size as `kKinds` and let the inner loop run by index instead of by reference. That way the slot and the word come from the same table position, and a further kind in the table would be counted without more code. A small helper in the anonymous namespace builds the line and returns an empty string when all counts are zero, so the caller has a single test to make.

Some edge cases follow from counting at the point of the failed lookup. A saved line that occurs twice and is not found counts twice, because the count is of saved lines. A line with an empty value after the TAB counts as not found unless the list holds an empty entry. Lines without a TAB and lines of an unknown kind never reach the lookup, so they are not counted. The line is written after `current` has been reset in the filled lists, so all marks are in place by then. If one of the fills raises, the function is left before any counting starts, and no line is written.

A test should apply a text with one present and two missing entries of different kinds, then check the marks and the exact line passed to `Log`. A second case should have every entry present and expect no call to `Log`. A third should confirm that a line without a TAB and a line of an unknown kind add nothing to the counts. It still has to be checked whether the recording interface used by the tests keeps logged lines; if it does not, a small override of `Log` in the test is enough.

@@ -1,5 +1,10 @@
 // Saving and restoring the checked filter entries.
 #include "exporter/filters/FilterSelectionFile.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "exporter/output/TextFiles.h"
 #include "exporter/userinterface/ErrorBox.h"
@@ -29,6 +34,25 @@
 // The TAB is part of the search, so a line holding just "Name" does not cause a fill.
 bool Mentions(std::string_view text, std::string_view word) {
     return text.find(std::string(word) + '\t') != std::string_view::npos;
+}
+
+// For each kind, in the order of kKinds, how many saved entries its list does not hold.
+using MissingCounts = std::array<std::size_t, std::size(kKinds)>;
+
+// The line that tells of saved entries not found, e.g. "...: Name 2, Account 1"; empty when none is
+// missing. It gives counts and not the entries, because standard error may end up in a file and
+// the entries name customers and employees.
+std::string MissingEntriesLine(const MissingCounts& missing) {
+    std::string counts;
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        if (missing[k] == 0) continue;
+        if (!counts.empty()) counts += ", ";
+        counts += kKinds[k].word;
+        counts += ' ';
+        counts += std::to_string(missing[k]);
+    }
+    if (counts.empty()) return counts;
+    return "Saved filter selections not found in the filter lists: " + counts;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     if (Mentions(text, "Account")) FillAccounts(lists.accounts, source, ui);
     if (Mentions(text, "Class")) FillClasses(lists.classes, source, ui);
 
+    MissingCounts missing{};
     const std::vector<std::string_view> lines = platform::SplitLines(text);
     for (std::size_t n = 1; n < lines.size(); ++n) {  // the header line is not examined
         const std::string_view line = lines[n];
@@ -79,17 +104,24 @@
         // Without a second TAB, find gives npos and substr keeps the whole value; "Supplies
         // [V]<TAB>extra" becomes "Supplies [V]".
         value = value.substr(0, value.find('\t'));  // a third part is ignored
-        for (const KindLine& kind : kKinds) {
-            if (word != kind.word) continue;
-            FilterList& list = lists.*kind.list;
-            // An entry that is no longer in the list is passed over silently.
-            if (auto index = list.Find(value)) list.SetChecked(*index, true);
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            if (word != kKinds[k].word) continue;
+            FilterList& list = lists.*kKinds[k].list;
+            // An entry that is no longer in the list is passed over, but counted.
+            if (auto index = list.Find(value)) {
+                list.SetChecked(*index, true);
+            } else {
+                ++missing[k];
+            }
         }
     }
     for (const KindLine& kind : kKinds) {
         FilterList& list = lists.*kind.list;
         if (!list.Empty()) list.current = 0;
     }
+    // No box: a missing entry is no failure, and the other entries are checked by now.
+    const std::string notice = MissingEntriesLine(missing);
+    if (!notice.empty()) ui.Log(notice);
 }
 
 void LoadFilterSelections(FilterLists& lists, const ProgramFolders& folders,
